The UTF-8 tests check which characters broken input decodes to, but not whether the bytes are judged well-formed. They also do not tell a written U+FFFD from a broken byte. Cover both, because validity decides how a text file is read.

The loop over the broken-input cases checks two things for each text: what DecodeUtf8 returns and what CharacterCount returns. Both turn a bad byte into U+FFFD, so neither can show whether the bytes themselves were well-formed. The header also declares IsValidUtf8, which decides whether a text file is read as UTF-8 rather than Windows-1252, and NextWellFormed, which returns nothing for a broken byte. A fault in either of them would pass this loop unnoticed.

The loop already has the answer for IsValidUtf8. None of its texts contains a written U+FFFD, so a text is valid exactly when `bad` is absent from `expected`. I prefer deriving the answer this way to adding a validity flag to each case, because a flag would repeat what `expected` already says and could drift from it. The derivation depends on that property of the texts, so a comment beside the check should state it.

A written U+FFFD therefore needs its own test. I take the bytes EF BF BD, then FF, then the letter A. DecodeUtf8 gives U+FFFD, U+FFFD and A, so the first two characters look alike, and a check on the decoded text alone cannot separate them. NextWellFormed should return U+FFFD and move `at` to 3, then return nothing and move `at` to 4, then return A and reach the end. IsValidUtf8 should accept the first three bytes alone and reject the whole text.

The position matters as much as the value. The header says that reading goes on with the byte after a broken one, so a reader that stalls on FF or skips the A must fail. The letter A is itself a hex digit, so its literal has to be separate from the `\xFF` escape. The program itself needs no change, since these checks follow from what the header promises.

@@ -45,7 +45,27 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DecodeUtf8(text), expected) << text;
         EXPECT_EQ(CharacterCount(text), static_cast<int>(expected.size())) << text;
+        // No text here has a written U+FFFD, so one in `expected` stands for a bad byte.
+        EXPECT_EQ(IsValidUtf8(text), expected.find(bad) == std::u32string::npos) << text;
     }
+}
+
+// A U+FFFD written in the text is a good character, though a broken byte decodes to the same.
+TEST(Utf8, WrittenReplacementCharacterIsToldFromABrokenByte) {
+    const std::string text = "\xEF\xBF\xBD\xFF"
+                             "A";
+    EXPECT_EQ(DecodeUtf8(text), U"\uFFFD\uFFFDA");
+
+    size_t at = 0;
+    EXPECT_EQ(NextWellFormed(text, at), kReplacementCharacter);
+    EXPECT_EQ(at, 3u);
+    EXPECT_FALSE(NextWellFormed(text, at).has_value());
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(NextWellFormed(text, at), U'A');
+    EXPECT_EQ(at, text.size());
+
+    EXPECT_TRUE(IsValidUtf8(text.substr(0, 3)));
+    EXPECT_FALSE(IsValidUtf8(text));
 }
 
 TEST(NumberText, SignPlaceFifteenDigitsAndRounding) {
